The message that explains why a URL is not an address book lists the books found from it with whatever the server sent. A display name containing line breaks spreads one book over several lines, a very long name buries the URLs, and a large home makes the message endless. Keep this message readable: show each display name on one line with runs of spaces, tabs and line breaks reduced to one space, shorten overlong names with "...", and after the first 20 books say how many more there are. BookList itself should still list every book, and URLs must stay whole.

BookList writes "\n  ", the book's URL and, when displayName is non-empty, the name in parentheses. The name goes in exactly as it is stored. NotAnAddressBook then appends the whole of BookList(books) after "the address books found from it:". Neither place puts any bound on what it shows, so the shape of the message depends entirely on the server's data.

The names really can be awkward. The multistatus reader trims a property's text, but its declared limit for ordinary texts is 64 KiB, and its comments promise nothing about white space inside the text. A listing may also hold a great many entries. dav_discovery.cpp puts the result of NotAnAddressBook straight into the message of a DavStatus, which is text for people. A user who has entered a calendar's URL needs to find the right book URL in that text quickly, so this is where readability matters.

Take a displayName of "Work\n  Team". Today the entry ends in "(Work", and the next line is "  Team)", which is indented just like the start of another book. With the new lines the same entry ends in "(Work Team)" and stays on one line. For 25 books, today's message has 25 entries. The new one has the first 20 in their existing order, followed by "\n  and 5 more".

I could clean the name where the DavAddressBook is built, but displayName is data that other code may store or show in its own way, and a shortened name would be wrong there. The problem belongs to the message, so I handle it while formatting. A small ShownName helper produces the readable form, and BookLine builds one entry from it. BookList and NotAnAddressBook both use BookLine, so an entry looks the same in either text.

The limit on the number of books needs a different place. BookList is a public function whose job is to list the books it is given, and a caller may well use it to let the user choose one. Cutting the list there would hide books without a way to reach them, so BookList keeps listing all of them. NotAnAddressBook only hints at where to go next, so it stops after MaxShownBooks and states the remainder. The count matters, because a silently shortened list would suggest that the missing books do not exist.

Shortening a name must not split a UTF-8 character. The limit is 120 bytes, measured after white space has been reduced. When the text is longer, I step back from byte 120 while that byte is a continuation byte, and cut there. A name of 121 ASCII letters becomes its first 120 letters and "...". If a two-byte character occupies the bytes at index 119 and 120, the cut falls at 119 and the whole character is dropped. A name of exactly 120 bytes is shown whole. The URL is never shortened, since the user has to be able to copy it.

White space at either end of a name disappears, because a pending space is written only between two other characters. A name of nothing but white space therefore becomes empty, and BookLine tests the shown name rather than the stored one, so no empty parentheses appear. One visible side effect is that two adjacent plain spaces inside a name are shown as one. For ordinary short names and up to 20 books the text is the same as today, and the branch for an empty vector keeps its wording.

Tests should pin down the one-line form with a name containing "\n" and "\t", the 120 and 121 byte names, and a cut that meets a multi-byte character. For the count, 20 books should give no closing line, and 21 should give "\n  and 1 more". BookList with 21 books should still return all 21 entries, which guards the difference between the two functions. A book with an empty displayName should still show its URL alone.

@@ -5,6 +5,9 @@
 
 #include "dav/dav_href.h"
 #include "dav/url_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillary {
 
@@ -48,6 +51,43 @@
     return "a collection of the type " + key;
 }
 
+// What a message shows at most, whatever the server sent: bytes of one display name, and books.
+constexpr std::size_t MaxShownNameBytes = 120;
+constexpr std::size_t MaxShownBooks = 20;
+
+// A display name as messages show it: on one line, each run of spaces, tabs and line breaks made
+// one space, and a name longer than MaxShownNameBytes cut between two characters.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= MaxShownNameBytes)
+        return shown;
+    // A UTF-8 continuation byte belongs to the character before it.
+    std::size_t end = MaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// A book starts on a new line indented by two spaces; the display name is added in parentheses
+// only when there is something of it to show.
+std::string BookLine(const DavAddressBook& book)
+{
+    const std::string name = ShownName(book.displayName);
+    return "\n  " + book.url + (name.empty() ? "" : " (" + name + ")");
+}
+
 // The href's path is appended to whatever Origin() yields for the answered URL; when that URL does
 // not parse, the path is returned alone.
 std::string OnServer(std::string_view path, std::string_view answeredUrl)
@@ -143,10 +183,9 @@
 std::string BookList(const std::vector<DavAddressBook>& books)
 {
     std::string list;
-    // Each book starts on a new line indented by two spaces; the display name is added in
-    // parentheses only when it is non-empty.
+    // Every book is listed, however many there are.
     for (const DavAddressBook& book : books)
-        list += "\n  " + book.url + (book.displayName.empty() ? "" : " (" + book.displayName + ")");
+        list += BookLine(book);
     return list;
 }
 
@@ -155,7 +194,14 @@
     std::string message = std::string(url) + " is " + std::string(kind) + ", not an address book; ";
     if (books.empty())
         return message + "no address book was found from it";
-    return message + "the address books found from it:" + BookList(books);
+    message += "the address books found from it:";
+    // Only the first books are named; the rest are counted, so that none goes unmentioned.
+    const std::size_t shown = std::min(books.size(), MaxShownBooks);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += BookLine(books[i]);
+    if (shown < books.size())
+        message += "\n  and " + std::to_string(books.size() - shown) + " more";
+    return message;
 }
 
 std::optional<std::string> PropertyHrefUrl(const DavResponse& response, const DavName& name,
